The LAN peer accepts mistyped command-line options without complaint and runs a different test from the one asked for. An option without a value is ignored, an unknown one is skipped with its value, and a bad number reads as 0 or as its leading digits. A round count of 0 even plays nothing and still counts as success. Unknown options, missing values, malformed numbers and values outside what a race can carry should be refused on standard error with exit status 2, before the transport starts. Valid command lines must behave as they do today.

The option loop in `main` walks the arguments in pairs with the condition `i + 1 < argc`, converts the second of each pair with `std::strtol` and a null end pointer, and compares the first with four names. Nothing in that loop can fail. Its own comment says so: a last option without a value is ignored, an unknown one is skipped with its value, and a value that is not a number reads as 0. For a program whose only purpose is to give a test verdict, that tolerance is a defect, because the verdict may belong to another test.

The worst case is the round count. With `--rounds x` the present lines store 0 in `rounds`, and the loop that starts at round 1 and runs while `round <= rounds` never enters its body. No step runs, so no step can time out, and status 1 is reserved for a timeout. The process therefore ends as a success without having opened a socket. Under the new lines `std::strtoll` leaves its end pointer at the start of `x`, the value is refused with a message that names `--rounds` and its range, and the process exits with 2.

The quieter cases mislead in the same way. `--player 3`, with the last letter missing, matches none of the names, so a host goes on with the default of 2 players and can start the race without the third. `--rounds 3x` plays 3 rounds, since the conversion stops at the letter and nobody looks at where it stopped. A trailing `--rounds` with no number plays the default single round. After the change, the first of these is an unknown option, the second is a malformed number and the third needs a value. All three end with status 2.

The narrowing to `int` adds one more. Where `long` has 64 bits, `--rounds 4294967297` passes the conversion intact and then becomes 1 in the `static_cast<int>`. I want the range check to happen on the wide value, before anything is narrowed, so each option keeps its value as a `long long` and only the calls to `runHost` and `runClient` cast it down. By then the value is known to lie in a range that fits.

The ranges should follow from what the race can carry rather than from taste. There are `lan::kSlots` slots, which is 8, and the host owns slot 0, so at most 7 clients can join. A host told to wait for 9 players today probably sits through the whole 20 second join wait and reports a timeout, which looks like a network fault when the command line is at fault. The look travels as a signed byte in the LAN messages, so 127 is the highest car number that arrives unchanged. A look of 300 probably reaches the other side as its low byte, 44.

For rounds, the positions carry the round as a multiple of `kRoundBase`, which is 100000, in an `int`. I take `INT_MAX / kRoundBase - 1` as the limit, which is 21473. The highest position that round could hold is 2147399999, still below `INT_MAX`, so the round can always be read back from a sample. The lower limit is 1, because a run of zero rounds checks nothing. The skew is legitimately negative as well as positive, so its range is symmetric. A quarter of the `long long` range leaves room for the wall clock to be added in `skewedWallClock` and for one skewed clock to be subtracted from another.

I keep 0 as a valid player count. A host without clients is a thin test, but it is a number someone can mean, and the run still has to bind and report its interface. Refusing it would take away something that works today. What changes is that 0 now arises only when it is written, not when a word fails to convert. Negative counts are refused, since they would behave like 0 while claiming to be something else.

I considered leaving the chain of `strcmp` branches in place and adding checks to each. That would repeat the same end pointer test, range test and message four times, and the next option could easily miss one of them. A small `Option` record with the name, the range and the value lets one function, `readOption`, treat all of them alike. The default sits in the same record, so players 2, look 1, rounds 1 and skew 0 remain what they are now when an option is absent.

Two details of the conversion deserve care. An overflowing number makes `std::strtoll` return the nearest limit of `long long`, and since every range here is narrower than that type, the range check already refuses it without a look at `errno`. The missing value needs no separate count either: the loop now runs while `i < argc`, and the standard guarantees that `argv[argc]` is null, so a last option without a value hands a null pointer to `readOption`, which tests for it before converting anything.

I do not tie options to a role. A script may well hand the same list to the host and to the clients, and today a client accepts `--players` without using it. The usage text also lists all four options for both roles. The same goes for repeated options: the last value still wins. Only the arguments that could not have meant what they did are turned away.

The usage text now has two occasions, a wrong role and a wrong option, so it moves into a function that also returns the status 2 already used for a wrong role. The specific reason is printed first, on standard error, which leaves the report lines on standard output alone. Because parsing finishes before `setLanSettings` is called and before the first round, a refused command line has no transport to shut down. The header comment has to mention status 2, and the comment on `g_skew` should say that it is written once, after the options are read.

A check should pin down that `--rounds 0`, `--rounds x`, `--rounds 3x`, a trailing `--rounds`, `--player 3`, `--players 8` and `--look 128` each exit with 2 and print no report line. It should also pin down the accepted edges, `--players 7`, `--look 127` and a negative skew such as `--skew -5000`, since the sign is the easiest thing to break here. For the negative skew, `strtoll` gives -5000, which is inside the range, and `g_skew` receives the same value as today.

@@ -2,18 +2,22 @@
 // its default settings (port 5010, any address, the interface's broadcast
 // address), played as the host or as a client for a number of rounds, each
 // round from startMeUp to shutMeDown. Reports one line per step on standard
-// output; exits 1 when a step times out.
+// output; exits 1 when a step times out. An option that is unknown, has no
+// value, or has one that is not a whole number in its range ends the program
+// with 2 before the transport starts. Either role accepts all four options.
 //
 //   lan_peer host [--players N] [--rounds N] [--skew MS]
 //   lan_peer client [--look CAR] [--rounds N] [--skew MS]
 #include <sys/time.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -27,7 +31,15 @@
 constexpr int kTimeoutMs = 20000;
 constexpr int kRoundBase = 100000;  // sample positions carry their round
 
-// Written only while main reads its options, before the transport starts and can call the clock.
+// The highest option values a race can carry. Slot 0 is the host's, which leaves the others to the
+// players; a look travels as a signed byte; every position of the last round must fit in an int.
+constexpr int kMaxPlayers = lan::kSlots - 1;
+constexpr int kMaxLook = SCHAR_MAX;
+constexpr int kMaxRounds = INT_MAX / kRoundBase - 1;
+// Either way from zero. Leaves room to add the time of day and to subtract two skewed clocks.
+constexpr long long kMaxSkew = LLONG_MAX / 4;
+
+// Written once, when main has read its options, before the transport starts and can call the clock.
 long long g_skew = 0;
 
 long long skewedWallClock() {
@@ -59,6 +71,45 @@
   char text[16];
   platform::formatAddress(static_cast<uint32_t>(address), text);
   return text;
+}
+
+// A command-line option: its range, and its value, which starts as the default.
+struct Option {
+  const char* name;
+  long long min;
+  long long max;
+  long long value;
+};
+
+// Stores text as the value of the option called name; text is null when the command line ended
+// after the name. Returns false, with the reason on standard error, when that is not possible.
+bool readOption(const char* name, const char* text, std::initializer_list<Option*> options) {
+  for (Option* option : options) {
+    if (std::strcmp(name, option->name) != 0) continue;
+    if (text == nullptr) {
+      std::fprintf(stderr, "lan_peer: %s needs a value\n", name);
+      return false;
+    }
+    // A number too large for long long comes back as the type's limit, which is outside every
+    // option's range.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < option->min || value > option->max) {
+      std::fprintf(stderr, "lan_peer: %s takes a whole number from %lld to %lld, not \"%s\"\n", name, option->min,
+                   option->max, text);
+      return false;
+    }
+    option->value = value;
+    return true;
+  }
+  std::fprintf(stderr, "lan_peer: unknown option %s\n", name);
+  return false;
+}
+
+// Returns the exit status for a command line that cannot be used.
+int usage() {
+  std::fprintf(stderr, "usage: lan_peer host|client [--players N] [--look CAR] [--rounds N] [--skew MS]\n");
+  return 2;
 }
 
 // Waits for condition, running step every 10 ms meanwhile.
@@ -169,29 +220,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || (std::strcmp(argv[1], "host") != 0 && std::strcmp(argv[1], "client") != 0)) {
-    std::fprintf(stderr, "usage: lan_peer host|client [--players N] [--look CAR] [--rounds N] [--skew MS]\n");
-    return 2;
+    return usage();
   }
   const bool host = std::strcmp(argv[1], "host") == 0;
-  int players = 2, look = 1, rounds = 1;
-  // Options come in pairs. A last option without a value is ignored, an unknown one is skipped
-  // with its value, and a value that is not a number reads as 0.
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const long value = std::strtol(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--players") == 0)
-      players = static_cast<int>(value);
-    else if (std::strcmp(argv[i], "--look") == 0)
-      look = static_cast<int>(value);
-    else if (std::strcmp(argv[i], "--rounds") == 0)
-      rounds = static_cast<int>(value);
-    else if (std::strcmp(argv[i], "--skew") == 0)
-      g_skew = value;
-  }
+  Option players{"--players", 0, kMaxPlayers, 2};
+  Option look{"--look", 0, kMaxLook, 1};
+  Option rounds{"--rounds", 1, kMaxRounds, 1};
+  Option skew{"--skew", -kMaxSkew, kMaxSkew, 0};
+  // Options come in pairs. argv[argc] is null, so a last option without a value passes null.
+  for (int i = 2; i < argc; i += 2) {
+    if (!readOption(argv[i], argv[i + 1], {&players, &look, &rounds, &skew})) return usage();
+  }
+  g_skew = skew.value;
   LanSettings settings;
   settings.wallClock = skewedWallClock;
   setLanSettings(settings);
-  for (int round = 1; round <= rounds; ++round) {
-    if (!(host ? runHost(round, players) : runClient(round, look))) {
+  for (int round = 1; round <= rounds.value; ++round) {
+    // The ranges above make both values fit in an int.
+    if (!(host ? runHost(round, static_cast<int>(players.value)) : runClient(round, static_cast<int>(look.value)))) {
       // A round that timed out returns early, so the transport's threads have to be stopped here
       // before the process exits.
       shutMeDown();
